`pixel_width()` and `pixel_height()` round the length of the view, without regard to where the view lies on the screen. Cameras that split a screen side by side can therefore report sizes that do not add up to it: three equal columns on an 800-pixel screen report 267 each, 801 in total. Neighbouring views whose viewports meet at the same value should have pixel counts that fill the screen exactly, in both directions. A view that starts away from the left or bottom edge may then count one pixel differently than today. `pixel_rect()`, `aspect()` and both point conversions must keep their present results.

`pixel_width()` is `std::lround(pixel_rect().width)`, and `pixel_height()` does the same with the height. Each call rounds a length on its own and ignores the position of the view on the screen. That is harmless for one camera on the whole screen, but it goes wrong when several cameras share the screen, because every view rounds its own fraction without knowing what its neighbour does with the same boundary.

Take three columns on an 800-pixel screen, with `x` at 0, one third and two thirds, and a width of one third each. Every width comes to about 266.67 pixels, so every camera reports 267 and the total is 801. Two halves of an 801-pixel screen show the same fault: each half is 400.5 pixels wide, `std::lround` takes both up to 401, and the total is 802.

The cure is to round positions instead of lengths. If the count is the rounded far edge minus the rounded near edge, a boundary that two views share goes to the same whole pixel for both of them, and the counts add up to the whole. The three columns then have edges at 0, 267, 533 and 800, which gives 267, 266 and 267, or 800 in total. The two halves of the 801-pixel screen become 401 and 400.

The obvious short form would round `r.x + r.width` and `r.x` from `pixel_rect()`. I do not want that, because `pixel_rect()` returns `v.width * w`, and that width is itself a difference of two clamped edges. Adding the position back in 32-bit floats can land slightly beside the edge that the neighbour computes directly from its own `x`. Near a half pixel, that tiny error would be enough to send the two roundings in different directions. Multiplying the clipped edge itself by the screen size avoids the detour, and two viewports that meet at the same float value then produce identical products.

This means that the edges are needed in two places: in `clipped_viewport()`, which already computes them as `x0`, `x1`, `y0` and `y1` before reducing them to a position and a size, and in the pixel counts. I move that clipping into a helper for one axis, `clip_axis`, which returns an `Edges` pair, and let both places call it. The far edge is held at or above the near one with `std::max(lo, ...)`, so their difference is 0 exactly where `std::max(0.0f, x1 - x0)` gives 0 today, and the same subtraction otherwise. The rectangle from `clipped_viewport()` is therefore unchanged to the last bit.

The two conversions also spell out their pixel arithmetic once for x and once for y, and one is the inverse of the other. Since I am putting the clipping and counting into terms of a single axis, I give the mapping the same treatment with `pixel_to_view` and `view_to_pixel`, next to each other where a reader can check that they are inverses. The expressions keep their order of operations, including the fallback to 0 when the size is not positive, so `screen_to_world` and `world_to_screen` return what they return now. They go on using the unrounded `pixel_rect()`. Feeding whole-pixel sizes into them would shift every converted point in a fractional view, which nobody needs.

I also considered making `pixel_rect()` itself snap to whole pixels, which would make every number agree. It would, however, change the aspect, since `aspect()` starts from the same rectangle, and it would move the drawing area that the frame plan takes from it. The fault is confined to the two integer counts, so the change in results should be confined to them as well.

Some views do report a different number. One that begins at the left or bottom edge of the screen has a near edge of 0, so its count is the same rounding as before. One that begins elsewhere can differ by one pixel. A sliver narrower than a pixel can now count as 0 when both of its edges round to the same pixel, or as 1 when they round apart, and that is what keeps the total right. The count cannot be negative, because the edges are ordered before they are rounded.

The camera collider turns `pixel_width()` and `pixel_height()` into floats and probably uses them as the far corner of the view. For a view over the whole screen it gets the same numbers. For an inner column its corner may move by a pixel, which follows directly from the count being corrected.

A test should pin the three columns on an 800-pixel screen at 267, 266 and 267, and the two halves of an 801-pixel screen at 401 and 400, with the same cases turned on their side for the height. The existing expectations of 800, 400 and 200 must hold, and they do: the viewport at 0.75 with width 0.5 is cut at 1, so its edges are 600 and 800. I would also check that a viewport wholly off the screen counts 0, and that a point sent through `world_to_screen` and back through `screen_to_world` returns to its place in an inner column.

@@ -2,7 +2,9 @@
  * Turns a camera's settings into a rectangle of screen pixels and converts points between those
  * pixels and the world. Both conversions rely on pixel_rect, which cuts the viewport to the
  * screen, and on half_extents, which gives the view's half size at a distance, so they agree with
- * each other. The checked setters keep the old value when given a number that is not finite.
+ * each other. The pixel counts round the view's edges, so that views side by side fill the screen
+ * without a gap or an overlap. The checked setters keep the old value when given a number that is
+ * not finite.
  */
 #include "platform/render/camera.h"
 
@@ -12,6 +14,40 @@
 #include <cmath>
 
 namespace p2d {
+
+namespace {
+
+// The two ends of a view along one axis of the screen, lo <= hi.
+struct Edges {
+  float lo = 0, hi = 0;
+};
+
+// One axis of a viewport cut to the screen, in fractions of the screen. Clamps the edges, not the
+// size: start -0.25 with size 1 gives edges 0 and 0.75.
+Edges clip_axis(float start, float size) {
+  const float lo = clamp01(start);
+  return {lo, std::max(lo, clamp01(start + size))};
+}
+
+// Whole pixels between the edges on an axis of `screen_size` pixels. Rounds each edge, not the
+// length between them: two views that meet at an edge then round it to the same pixel.
+int whole_pixels(Edges e, int screen_size) {
+  const float n = static_cast<float>(screen_size);
+  return static_cast<int>(std::lround(e.hi * n) - std::lround(e.lo * n));
+}
+
+// Place of a pixel along one axis of the view: -1 at its start, 1 at its end. A view without size
+// gives 0, its middle.
+float pixel_to_view(float pixel, float start, float size) {
+  return size > 0 ? (pixel - start) / size * 2 - 1 : 0;
+}
+
+// The inverse of pixel_to_view.
+float view_to_pixel(float place, float start, float size) {
+  return start + (place + 1) * 0.5f * size;
+}
+
+}  // namespace
 
 void Camera::set_orthographic_size(float size) {
   if (std::isfinite(size)) orthographic_size_ = std::max(1e-4f, std::fabs(size));
@@ -38,13 +74,11 @@
   }
 }
 
-// Clamps the edges, not the size: x -0.25 with width 1 gives edges 0 and 0.75, so width 0.75. A
-// viewport wholly off the screen ends with size 0.
+// A viewport wholly off the screen along an axis ends with size 0 on that axis.
 Rect Camera::clipped_viewport() const {
-  const float x0 = clamp01(viewport_.x), y0 = clamp01(viewport_.y);
-  const float x1 = clamp01(viewport_.x + viewport_.width);
-  const float y1 = clamp01(viewport_.y + viewport_.height);
-  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+  const Edges x = clip_axis(viewport_.x, viewport_.width);
+  const Edges y = clip_axis(viewport_.y, viewport_.height);
+  return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
 }
 
 Rect Camera::pixel_rect() const {
@@ -54,8 +88,15 @@
   return {v.x * w, v.y * h, v.width * w, v.height * h};
 }
 
-int Camera::pixel_width() const { return static_cast<int>(std::lround(pixel_rect().width)); }
-int Camera::pixel_height() const { return static_cast<int>(std::lround(pixel_rect().height)); }
+// Both counts start from the clipped edges: x + width of pixel_rect can miss the neighbour's edge
+// by a float rounding error.
+int Camera::pixel_width() const {
+  return whole_pixels(clip_axis(viewport_.x, viewport_.width), scene().screen_width());
+}
+
+int Camera::pixel_height() const {
+  return whole_pixels(clip_axis(viewport_.y, viewport_.height), scene().screen_height());
+}
 
 float Camera::aspect() const {
   const Rect r = pixel_rect();
@@ -70,8 +111,8 @@
 
 Vec3 Camera::screen_to_world(Vec3 s) const {
   const Rect r = pixel_rect();
-  const float u = r.width > 0 ? (s.x - r.x) / r.width * 2 - 1 : 0;
-  const float v = r.height > 0 ? (s.y - r.y) / r.height * 2 - 1 : 0;
+  const float u = pixel_to_view(s.x, r.x, r.width);
+  const float v = pixel_to_view(s.y, r.y, r.height);
   float hw, hh;
   half_extents(s.z, hw, hh);
   const Vec3 local{u * hw, v * hh, s.z};
@@ -87,7 +128,7 @@
   const Rect r = pixel_rect();
   const float u = hw != 0 ? local.x / hw : 0;
   const float v = hh != 0 ? local.y / hh : 0;
-  return {r.x + (u + 1) * 0.5f * r.width, r.y + (v + 1) * 0.5f * r.height, local.z};
+  return {view_to_pixel(u, r.x, r.width), view_to_pixel(v, r.y, r.height), local.z};
 }
 
 }  // namespace p2d
